The controller tests drive every walking player through `Move`, but they ignore what `Move` says about the sides it touched. A controller that confused a wall with the ground in that answer would still pass the wall test. There is also no case for a controller that rises into a ceiling, because a test player always falls. Please have the walking player remember which sides its moves touched, and let a test make it float. The wall test should check the sides touched, and a new test should cover rising against a ceiling and falling back.

`Walker::onPhysicsStep` computes a fall speed, adds it to `speed`, multiplies by `dt` and calls `cc->Move`. `Move` returns an `int` of `CollisionFlags` saying which sides touched something, and the present line discards it. The wall test therefore judges a blocked walk by position, by `isGrounded()` and by `velocity()`. If the controller stopped in the right place but answered `CollidedBelow` for the wall, those checks would still hold.

The second gap is upward motion. The fall speed is always applied: -1 on the ground, and 20 per second more downward for each second in the air. Take a player whose centre starts at y = 2 with a speed of {0, 4, 0}. With steps of 0.02 s, the first step's fall is -0.4, so the net speed is 3.6, and by the tenth step the fall has reached -4 and cancels the speed. The rise adds up to about 0.36 units, so the centre peaks near 2.36 and then sinks. A ceiling that should hold the centre at 3 is never reached.

I could raise the speed until the player gets there, but then the result would depend on the balance between that speed and the growing fall, and the player would drop away again after touching. A jump would have the same trouble, and it would also depend on how the controller treats its first step off the ground. A `floats` switch on `Walker` is simpler: while it is set, `fall` is held at 0 and the test's speed is the whole motion. It defaults to false, so existing players fall exactly as they do now.

For the sides, I store the result in an `int` named `touched` and combine each new answer into it with `|=`. Reading `collisionFlags()` at the end of a run would also be possible, but it describes the last move alone. Accumulating lets a test ask whether a side was touched at any point during a stretch, and it catches a wrong side that appears for a single step. The price is that a test has to clear `touched` between phases, which is one plain assignment.

In the wall test I add checks at two moments. After the player lands, `touched` must contain `CollidedBelow` and must not contain `CollidedSides`, since the wall is still well away from it. I then clear it before the walk starts. After the walk it must contain both `CollidedSides` and `CollidedBelow`, because the player is pressed against the wall while the steady -1 keeps it on the ground. I test single bits here because the question is which contacts were reported.

The new test puts a ceiling with its underside at y = 4. The player has height 2, so its centre must stop at 3. It starts at 2, which leaves a full unit of air beneath it, and first floats for 0.2 s without input. It should stay at 2 with `touched` equal to `CollidedNone`. Without `floats` it would sink about 0.44 units in ten steps, so this phase also proves that the switch does its job.

Then it rises at 4 units per second for one second. Unblocked, that would be 4 units, well through the ceiling. The centre has to end between 2.8 and 3.01, the same margins the wall test uses, and `touched` has to equal `CollidedAbove` exactly. `isGrounded()` must be false, since mistaking a ceiling for ground would let a player hang from it.

Finally the test clears `speed`, `floats` and `touched` and waits 1.5 s. Because `fall` was held at 0, the descent starts from rest with -0.4 in the first step, and two units of drop take less than half a second. I expect `CollidedBelow`, a grounded controller and a centre near 1. I do not demand exact equality of `touched` in this phase, because the first step starts right beside the ceiling, and whether that counts as a touch is not what this test is about. The opening comment also has to mention floating and the recorded sides, since its account of `Walker` would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Moves a CharacterController through small scenes of boxes and checks where it ends up, whether
  * it counts as grounded, and which trigger and collision callbacks arrive. A Walker component
- * calls Move in each physics step with the speed a test has set plus a fall speed of its own, and
- * logs the names of what it meets. The fixture lays a ground whose top is at y = 0, so a player
+ * calls Move in each physics step with the speed a test has set plus a fall speed of its own,
+ * unless the test lets it float, and logs the names of what it meets and the sides its moves
+ * touched. The fixture lays a ground whose top is at y = 0, so a player
  * standing on it has its centre at y = 1. With switchOff, the controller is enabled only for the
  * length of each move.
  */
@@ -32,6 +33,10 @@
     Vector3 speed{0};
     float fall = 0;
     bool switchOff = false;
+    // Holds fall at 0, so that speed alone moves it.
+    bool floats = false;
+    // CollisionFlags of all moves since a test last cleared it.
+    int touched = CollidedNone;
     std::vector<std::string> triggers, collisions;
     void onPhysicsStep() override {
         auto* cc = getComponent<CharacterController>();
@@ -40,8 +45,9 @@
         // On the ground a steady -1 keeps pressing down, so the next move touches the ground
         // again. In the air the speed grows by 20 per second, which is 0.4 in a step of 0.02 s.
         fall = cc->isGrounded() ? -1.0f : fall - 20 * dt;
+        if (floats) fall = 0;
         // Move takes a distance, not a speed, hence the factor dt.
-        cc->Move((speed + Vector3(0, fall, 0)) * dt);
+        touched |= cc->Move((speed + Vector3(0, fall, 0)) * dt);
         if (switchOff) cc->setEnabled(false);
     }
     void onTriggerEnter(Collider& other) override { triggers.push_back(other.gameObject().name()); }
@@ -87,6 +93,9 @@
         driver.advanceSeconds(1.5);
         EXPECT_TRUE(cc->isGrounded());
         EXPECT_NEAR(w.transform().position().y, 1, 0.05f) << "capsule bottom on the ground";
+        EXPECT_TRUE(w.touched & CollidedBelow);
+        EXPECT_FALSE(w.touched & CollidedSides) << "the wall is still far away";
+        w.touched = CollidedNone;
 
         w.speed = {4, 0, 0};
         // Unblocked, three seconds at speed 4 would carry it 12 units, well past the wall.
@@ -95,6 +104,8 @@
         EXPECT_GT(w.transform().position().x, 3.8f) << "up against it";
         EXPECT_TRUE(cc->isGrounded());
         EXPECT_NEAR(cc->velocity().x, 0, 0.2f) << "blocked: no speed left along x";
+        EXPECT_TRUE(w.touched & CollidedSides) << "the wall";
+        EXPECT_TRUE(w.touched & CollidedBelow) << "the ground";
 
         // Slides along the wall when pushed into it at an angle.
         w.speed = {4, 0, 4};
@@ -235,6 +246,35 @@
     }
 }
 
+// A ceiling stops a rising controller, is reported as above it, and is not
+// taken for ground.
+TEST_F(ControllerFixture, RisesAgainstACeilingAndFallsBack) {
+    // The underside is at y = 4, so a capsule of height 2 must stop with its centre at 3.
+    box("ceiling", {0, 4.5f, 0}, {10, 1, 10});
+    Walker& w = player({0, 2, 0});
+    w.floats = true;
+    auto* cc = w.getComponent<CharacterController>();
+    driver.advanceSeconds(0.2);
+    EXPECT_NEAR(w.transform().position().y, 2, 0.01f) << "floats where it was put";
+    EXPECT_EQ(w.touched, CollidedNone);
+
+    w.speed = {0, 4, 0};
+    // Unblocked, one second at speed 4 would carry it 4 units, through the ceiling.
+    driver.advanceSeconds(1);
+    EXPECT_LT(w.transform().position().y, 3.01f) << "never inside the ceiling";
+    EXPECT_GT(w.transform().position().y, 2.8f) << "up against it";
+    EXPECT_EQ(w.touched, CollidedAbove);
+    EXPECT_FALSE(cc->isGrounded());
+
+    w.speed = {0, 0, 0};
+    w.floats = false;
+    w.touched = CollidedNone;
+    driver.advanceSeconds(1.5);
+    EXPECT_TRUE(w.touched & CollidedBelow);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(w.transform().position().y, 1, 0.05f) << "back on the ground";
+}
+
 TEST_F(ControllerFixture, BadMotionMovesNothing) {
     Walker& w = player({0, 1, 0});
     // With the Walker off, the two calls below are the only moves.
